The window tests check that messages reach their handlers, but say little about what those handlers are given. No test sends a move to a negative position, an activation that names another window, a pointer-sized timer id, or a structure the handler edits in place. The colour test ignores which DC and control the parent receives, and the current message is not checked, not even after a nested send. A mistake in unpacking parameters could therefore pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The tests around CProbeWnd are mostly about routing: which handler runs, in what order, and what falls through to the default handling. The arguments a handler receives are checked in few places. OnUser shows this well. It returns w + l, so a send with 40 and 2 gives 42, which proves that the two raw parameters arrive. WM_USER + 1 needs no unpacking, however, so that check says nothing about messages whose parameters have to be taken apart.

Taking parameters apart is real work in this framework. The ON_WM_* entries split a long into halves, cast some halves to SHORT, turn handles into CWnd or CDC pointers, and either assign the handler's return value to the result or leave the answer in the sender's structure. Each of these is a cast that compiles just as well when it is wrong, so tests with chosen values are the sensible guard.

The clearest example is WM_MOVE with MAKELONG(10, -10), which is 0xFFF6000A. The entry is meant to hand over x = 10 and y = -10. If the cast to SHORT were lost, y would be 65526. No present test sends such a value, so that regression would go unnoticed. With the new window class, the handler notes "move 10 -10" and the comparison fails on any other text. I also send MAKELONG(-3, 40), so that the low half is checked with a negative value too.

I could add all these handlers to CProbeWnd, but I prefer a separate class. CProbeWnd is used by tests that compare the whole Calls() list, and a handler that notes every WM_MOVE or WM_SHOWWINDOW would add entries to those lists. It would also stop those messages from reaching the class's own procedure. CArgumentWnd keeps the new handlers away from those expectations.

The new class keeps the file's habit of recording strings in Calls(). A small static helper, Note, takes a name and a list of integers and joins them with spaces. One comparison then covers the order, the number and the values of the calls. Pointers and handles do not read well as text, so the other window, the erase DC and the timer id are kept as members and compared directly.

Creation sends messages of its own, WM_NCCALCSIZE among them, so the new window has noted something before the test sends anything. Both new tests that use it therefore clear Calls() after CreateEx. The window is a WS_POPUP without WS_VISIBLE, which should keep real show, activation and hit-test traffic out of the list.

For activation I send MAKEWPARAM(WA_CLICKACTIVE, 1) with the handle of a second window object. The handler should see state 2, a minimized flag of 1, and the very CProbeWnd object that owns the handle, because FromHandle answers the permanent object when there is one. I leave a zero handle out: the header does not state what FromHandle gives for it, and I do not want a test to settle that by guesswork.

The timer id is the address of the window object. The entry passes wParam as UINT_PTR because a timer may be identified by an address, and on a 64-bit build a stack address normally does not fit in 32 bits. A narrowing cast to UINT would then give a different number. Using an address also avoids a 64-bit literal that would not suit a 32-bit build.

Handlers answer in two ways, and I want both pinned down. OnNcHitTest returns HTCAPTION and OnEraseBkgnd returns 5, a value picked because a default would hardly give it, so SendMessage must return exactly those. OnGetMinMaxInfo and OnNcCalcSize instead edit the structure behind lParam. The test starts with a maximum track width of 500 and expects it untouched, while the minimum becomes 123 by 45.

WM_NCCALCSIZE needs some care. When wParam is FALSE, lParam points to a single RECT, not to a full NCCALCSIZE_PARAMS. The handler in the new class therefore touches rgrc[0] only, which lies at the same address. For a rectangle from 0,0 to 100,80 the test expects top to become 10 and bottom to stay 80. The same handler also runs at creation, where it takes ten pixels off the top of the client area; the tests do not depend on the client size.

For mouse points in the non-client area I use 7 and 9, both positive. These entries build a CPoint from the low 32 bits, and the sign handling is then up to that constructor. It probably treats the halves as signed, but I would need to check that before asserting it. Positive values still catch swapped halves.

The colour test has a related gap. CProbeWnd::OnCtlColor notes the type and passes the DC and the window on to the base, so a wrong DC or control would not show in the expected list. I store both in the parent and compare them after the WM_CTLCOLORBTN send: the DC must be the one obtained from GetDC, and the window must be the child object itself. The order of calls and the brush checks stay as they are.

The last case is GetCurrentMessage, which promises the message being handled on the thread, or NULL outside one. The interesting moment is after a nested send, because the outer message has to be current again. OnUser gains an optional window to forward to, sends it WM_USER + 1 with 1 and 1, and only then copies the current message. If the nested call did not restore the state, the outer window would record the inner handle and the values 1 and 1 instead of its own handle with 40 and 2. The test also expects NULL before and after.

Existing callers of OnUser do not set the forward pointer, so they send nothing extra, and the return value is still w + l. The copy of the current message is an extra member that the other tests do not read. Finally, the comment at the top of the file lists what the tests cover, so it should mention the handlers' arguments as well.

@@ -1,5 +1,6 @@
 // Window objects: run-time classes and dynamic creation by name, message-map dispatch with the
-// default handling underneath, commands and notifications from child controls, reflection,
+// default handling underneath, the arguments its handlers are handed, commands and
+// notifications from child controls, reflection,
 // subclassing, the handle maps and PostNcDestroy.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   int sizes = 0;
   CSize lastSize;
   CPoint lastClick;
+  CWnd* forward = nullptr;  // sent a WM_USER + 1 of its own while this window handles one
+  MSG handled{};            // the current message as OnUser found it, after any forwarding
+  HDC colourDc = nullptr;   // the DC and the control of the last OnCtlColor
+  CWnd* colourWnd = nullptr;
 
  protected:
   int OnCreate(LPCREATESTRUCT cs) {
@@ -47,7 +52,11 @@
     lastClick = p;
     Default();
   }
-  LRESULT OnUser(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); }
+  LRESULT OnUser(WPARAM w, LPARAM l) {
+    if (forward) forward->SendMessage(WM_USER + 1, 1, 1);
+    if (const MSG* now = GetCurrentMessage()) handled = *now;
+    return static_cast<LRESULT>(w + l);
+  }
   LRESULT OnPing(WPARAM w, LPARAM) { return static_cast<LRESULT>(w * 2); }
   void OnOk() { Calls().push_back("BN_CLICKED 101"); }
   void OnDigit(UINT id) { Calls().push_back("digit " + std::to_string(id)); }
@@ -58,6 +67,8 @@
   void OnEditChange() { Calls().push_back("EN_CHANGE at parent"); }
   HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT type) {
     Calls().push_back("parent colour " + std::to_string(type));
+    colourDc = dc->m_hDC;
+    colourWnd = wnd;
     return CWnd::OnCtlColor(dc, wnd, type);
   }
 
@@ -94,6 +105,57 @@
 
 BEGIN_MESSAGE_MAP(CDerivedProbe, CProbeWnd)
   ON_WM_SIZE()
+END_MESSAGE_MAP()
+
+// Notes what its handlers are handed once the map has taken the parameters apart, and answers
+// by results of its own or in the sender's structure.
+class CArgumentWnd : public CWnd {
+ public:
+  CWnd* other = nullptr;
+  HDC eraseDc = nullptr;
+  UINT_PTR timer = 0;
+
+ protected:
+  static void Note(std::string what, std::initializer_list<long long> values) {
+    for (long long v : values) what += " " + std::to_string(v);
+    Calls().push_back(what);
+  }
+  void OnMove(int x, int y) { Note("move", {x, y}); }
+  void OnTimer(UINT_PTR id) { timer = id; }
+  void OnShowWindow(BOOL show, UINT reason) { Note("show", {show, reason}); }
+  void OnActivate(UINT state, CWnd* wnd, BOOL minimized) {
+    other = wnd;
+    Note("activate", {state, minimized});
+  }
+  void OnActivateApp(BOOL active, DWORD thread) { Note("activate app", {active, thread}); }
+  void OnNcLButtonDown(UINT hit, CPoint p) { Note("nc down", {hit, p.x, p.y}); }
+  LRESULT OnNcHitTest(CPoint p) {
+    Note("hit test", {p.x, p.y});
+    return HTCAPTION;
+  }
+  BOOL OnEraseBkgnd(CDC* dc) {
+    eraseDc = dc->m_hDC;
+    return 5;
+  }
+  void OnGetMinMaxInfo(MINMAXINFO* info) { info->ptMinTrackSize = {123, 45}; }
+  void OnNcCalcSize(BOOL all, NCCALCSIZE_PARAMS* params) {
+    Note("calc size", {all});
+    params->rgrc[0].top += 10;  // the only rectangle there is when `all` is FALSE
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CArgumentWnd, CWnd)
+  ON_WM_MOVE()
+  ON_WM_TIMER()
+  ON_WM_SHOWWINDOW()
+  ON_WM_ACTIVATE()
+  ON_WM_ACTIVATEAPP()
+  ON_WM_NCLBUTTONDOWN()
+  ON_WM_NCHITTEST()
+  ON_WM_ERASEBKGND()
+  ON_WM_GETMINMAXINFO()
+  ON_WM_NCCALCSIZE()
 END_MESSAGE_MAP()
 
 // A control that handles its own notifications (reflected by the parent).
@@ -255,6 +317,71 @@
   EXPECT_TRUE(wnd.IsKindOf(RUNTIME_CLASS(CProbeWnd)));
 }
 
+TEST_F(AfxWnd, HandlersAreHandedTheParametersTakenApart) {
+  CProbeWnd neighbour;
+  ASSERT_TRUE(neighbour.Make());
+  CArgumentWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, Recorder::Class(), "arguments", WS_POPUP, CRect(0, 0, 50, 40), nullptr, 0));
+  Calls().clear();  // what creation itself sent
+
+  // Positions left of or above the origin stay negative.
+  wnd.SendMessage(WM_MOVE, 0, MAKELONG(10, -10));
+  wnd.SendMessage(WM_MOVE, 0, MAKELONG(-3, 40));
+  wnd.SendMessage(WM_SHOWWINDOW, TRUE, 3);
+  wnd.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), Hwnd(neighbour));
+  EXPECT_EQ(wnd.other, &neighbour);
+  wnd.SendMessage(WM_ACTIVATEAPP, FALSE, 1234);
+  wnd.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELONG(7, 9));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"move 10 -10", "move -3 40", "show 1 3", "activate 2 1",
+                                               "activate app 0 1234", "nc down 2 7 9"}));
+
+  // A timer identified by an address keeps all of it.
+  const UINT_PTR id = reinterpret_cast<UINT_PTR>(&wnd);
+  wnd.SendMessage(WM_TIMER, id);
+  EXPECT_EQ(wnd.timer, id);
+}
+
+TEST_F(AfxWnd, HandlersAnswerByTheirResultOrInTheSendersStructure) {
+  CArgumentWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, Recorder::Class(), "answers", WS_POPUP, CRect(0, 0, 50, 40), nullptr, 0));
+  Calls().clear();
+
+  EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST, 0, MAKELONG(7, 9)), HTCAPTION);
+  {
+    CClientDC dc(&wnd);
+    EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC)), 5);
+    EXPECT_EQ(wnd.eraseDc, dc.m_hDC);
+  }
+  MINMAXINFO info{};
+  info.ptMaxTrackSize = {500, 400};
+  wnd.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.x, 123);
+  EXPECT_EQ(info.ptMinTrackSize.y, 45);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 500);  // not the handler's concern
+  // With FALSE the parameter is a single rectangle.
+  RECT frame{0, 0, 100, 80};
+  wnd.SendMessage(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&frame));
+  EXPECT_EQ(frame.top, 10);
+  EXPECT_EQ(frame.bottom, 80);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"hit test 7 9", "calc size 0"}));
+}
+
+TEST_F(AfxWnd, TheCurrentMessageIsTheOuterOneAgainAfterANestedSend) {
+  CProbeWnd outer, inner;
+  ASSERT_TRUE(outer.Make());
+  ASSERT_TRUE(inner.Make());
+  EXPECT_EQ(CWnd::GetCurrentMessage(), nullptr);
+  outer.forward = &inner;
+  EXPECT_EQ(outer.SendMessage(WM_USER + 1, 40, 2), 42);
+  EXPECT_EQ(inner.handled.hwnd, inner.m_hWnd);
+  EXPECT_EQ(inner.handled.wParam, 1u);
+  EXPECT_EQ(outer.handled.hwnd, outer.m_hWnd);
+  EXPECT_EQ(outer.handled.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(outer.handled.wParam, 40u);
+  EXPECT_EQ(outer.handled.lParam, 2);
+  EXPECT_EQ(CWnd::GetCurrentMessage(), nullptr);
+}
+
 TEST_F(AfxWnd, CommandsAndNotificationsFromChildrenReachTheParentsMap) {
   CProbeWnd parent;
   ASSERT_TRUE(parent.Make());
@@ -304,6 +431,8 @@
   HDC dc = GetDC(child.m_hWnd);
   EXPECT_EQ(parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), Hwnd(child)),
             reinterpret_cast<LRESULT>(gray));
+  EXPECT_EQ(parent.colourDc, dc);
+  EXPECT_EQ(parent.colourWnd, &child);
   child.brush = nullptr;
   parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), Hwnd(child));
   ReleaseDC(child.m_hWnd, dc);
